The key index and the key list are each derived from the same getters table by their own copy of one build: allocate a container that is never freed, walk the table, return the container. The rule about lifetime is therefore written out twice and can drift. Have that build stated once, with lookups, key order and the handling of a repeated key exactly as today.

Both getterIndex() and VLItem::keys() derive a container from getters(), and both do it with an immediately invoked lambda. Each lambda allocates the container with new, loops over the table, adds something for each row, and returns a pointer that a function-local static reference then dereferences. Only two things really differ: the container type and what is added for a row. The rest is the same code twice, including the deliberate choice never to delete the container. In keys() that choice is not even explained, so a later reader could take it for a leak and replace it with an ordinary static.

I put the shared part into a small template, buildFromGetters, which takes the container type as a template argument and a callable that adds one row. The two functions then state only what is particular to them: getterIndex() emplaces the key with its getter, and keys() appends the key. The comment on the helper carries the reasoning about lifetime and thread-safe initialisation for both uses.

The static stays in each calling function and does not move into the template. A static inside the template would exist once per instantiation, so its identity would depend on the container and callable types, which is easy to misread. With the static in the caller, the helper simply builds a new container on each call, and the caller decides that this happens once. I also considered the range constructor of std::unordered_map, which would shorten the index further. However, the present comment promises that the first entry wins when a key appears twice, and I prefer to keep the emplace call that guarantees it. The range constructor would not help with the key list anyway, because that needs only the first half of each pair.

Suppose the table held the rows "a" with f, "b" with g, and "a" again with h. The present loops give an index where "a" maps to f and "b" maps to g, and a key list of "a", "b", "a". The new code gives the same two results, since it visits the rows in the same order and uses the same emplace and push_back calls. If an allocation throws during the build, the static remains uninitialised and the next call tries again, in both forms.

No signature changes, so the code that orders items and the code that matches expected events keep resolving their readers through readerForKey as they do now. A test should pin down that keys() returns the names in table order, that two calls return the same object, and that readerForKey gives a non-null reader for every name in that list. It should also check that an unknown name still gives a null reader. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -71,16 +71,20 @@
   return table;
 }
 
+// Builds a new Container from getters(), calling `add` for each row in table order. Like the
+// table, the container is never destroyed, so each caller keeps it in a function-local static:
+// those are initialised once, even when threads race, so later reads need no lock.
+template <class Container, class Add>
+const Container& buildFromGetters(Add add) {
+  auto container = new Container;
+  for (const auto& [key, getter] : getters()) add(*container, key, getter);
+  return *container;
+}
+
 const std::unordered_map<std::string, Getter>& getterIndex() {
-  // Function-local statics are initialised once, even when threads race, so later reads need no
-  // lock.
-  static const auto& index = *[] {
-    auto map = new std::unordered_map<std::string, Getter>;
-    // The index is built once from getters(); if a key appears twice, emplace keeps the first
-    // entry.
-    for (const auto& [key, getter] : getters()) map->emplace(key, getter);
-    return map;
-  }();
+  // If a key appears twice, emplace keeps the first entry.
+  static const auto& index = buildFromGetters<std::unordered_map<std::string, Getter>>(
+      [](auto& map, const std::string& key, Getter getter) { map.emplace(key, getter); });
   return index;
 }
 
@@ -104,11 +108,8 @@
 
 const std::vector<std::string>& VLItem::keys() {
   // Copies the keys out of the table once, keeping its order.
-  static const auto& all = *[] {
-    auto list = new std::vector<std::string>;
-    for (const auto& entry : getters()) list->push_back(entry.first);
-    return list;
-  }();
+  static const auto& all = buildFromGetters<std::vector<std::string>>(
+      [](auto& list, const std::string& key, Getter) { list.push_back(key); });
   return all;
 }
 
